When one of the star, stereo or label tests fails, the report often says too little. Many checks join several conditions in one EXPECT_TRUE, and the star cases are told apart by array index, so a reader cannot see which condition or case went wrong. The label placement cases sit at the end of the drawing test, where an earlier assertion can keep them from running, and the place left below the body is never tried. Make failures name the case and the value, test label placement on its own with every place covered, and check that the cyan view had lit pixels to compare.

The weakness here is in how the tests report, and in two spots in what they cover. A check such as EXPECT_TRUE(a && b) prints the expression and the word false. GoogleTest prints the operands of EXPECT_EQ, EXPECT_GT and their relatives, so a condition written as a comparison explains itself when it fails. The joined form throws that away, and whoever reads the report has to rerun the test with prints added.

The star test is the hardest to read in this respect. Its cases carry no name and no expected outcome. Whether a star should appear is decided by &c - cases < 2, so the first two rows are visible and the others are not, purely because of their order. Inserting a row near the top would silently change what the later rows mean. I want each row to state its own expectation in a visible field and to carry a short description that SCOPED_TRACE adds to any failure inside the loop.

As an example, suppose the star far to the right of the 157-degree view wraps onto the screen and lights 4 pixels. Under the present lines, (lit > 0) is true and &c - cases < 2 is false, so the check fails and prints a false expression followed by the number 4. Nothing says that this was the wrap case and not the camera looking up. With the named rows, EXPECT_EQ(lit, 0) prints 4 against 0, and the trace names the star far off the right of the view.

The upper limit on lit stays what it is today. The present expression allows 9 pixels for ratio 2 and 4 pixels otherwise, which is (ratio + 1) squared for the two ratios in the table. Writing it as that product matches the comment about a ratio^2 square lying over (ratio + 1)^2 pixels. For the hidden cases the limit adds nothing, because exactly 0 lit pixels is already the stronger demand, so I apply the limit to the visible cases.

The comparison between the two pixel ratios also needs its axes separated. EXPECT_NEAR looks natural for x[2] against 2 * x[1], but it accepts a difference equal to the tolerance, whereas the present check uses a strict < 0.6. No check should become looser, even at one point, so I keep std::fabs with EXPECT_LT and put the two positions in the message. If x[2] were 101.0 and x[1] were 50.0, the difference of 1.0 would fail for x by itself, with both numbers shown.

The file check at the top of that test has the same flaw in small. A file with no whole record and a missing file are joined by &&, so a failure does not say which of them produced a list. Two EXPECT_EQ checks against kNoHandle separate them. I also assert that the one-star list exists before drawing it, since an empty handle there would make a hidden case pass for the wrong reason.

The view-angle test joins a minimum number of stars in view with a 99 percent share of them drawn. These two failures mean different things: the first says that the test tried too little, the second that the painter lost stars. I split them and keep the limits 150, 1000 and 0.99 exactly as they are, with the view angle in both messages.

In the stereo test, lit is passed to both calls of Mismatches, but it is compared only after the first one. The count for the cyan view is overwritten and never read, so zero mismatches there could in principle come from two empty pictures. The existing comment gives the sphere 1810 pixels, and the cyan comparison uses the same sphere moved sideways. I therefore ask for more than 1000 lit pixels, which the sphere alone should exceed comfortably. I do not reuse 2000, because part of that total comes from the ring and the arrow, and I have no need to rely on how much of them stays on screen in the shifted picture.

The glasses test checks red > 0 && cyan > 0 inside a lambda that is called for several distances. Splitting it and adding the distance tells the reader which view was missing and for which point. EXPECT macros work inside a lambda that returns a value, because they do not return from it. ASSERT macros would not compile there, so I stay with EXPECT. The font and justification check in DrawThemeText gets the same treatment, with the drawn text in the message.

In the label drawing test the overlap condition is a four-way disjunction over individual fields, and its message gives only two label numbers. I build one Rect for each label from its two lines and test the pair with a small Overlap helper. Its condition is the exact negation of the present one: boxes overlap when each starts before the other ends on both axes, and edges that only touch do not count. The message then shows both texts and both boxes. The position of the nearest label is likewise checked in two comparisons, one for left and one for top.

The cases for ChooseLabelPlace have nothing to do with that scene, since they use only literal rectangles. Today they come after two conditions in an ASSERT_TRUE, so a drawing failure hides whether placement itself works. A test of their own fixes that. It also lets the cases hold a list of placed boxes, where the present loop can pass one box at most.

That limit is probably why the fourth place is missing, since no single box can block the first three places and leave the fourth free. The comment names right, right below, left, left below and nowhere, but the expected offsets are (0, 0), (0, 10), (-62, 0) and then nowhere. With the whole right side taken and a second box from 95 to 112 vertically and 40 to 98 horizontally, the label cannot go left at its top, where it would span 102 to 118. Left below it spans 112 to 128, which only touches the placed box, so the expected move is (-62, 10). The header documents this order of places, and the two offsets follow from the sideways and downward moves that are already checked.

Two more cases are worth adding to the table. Two boxes that each block one of the right-hand places must together send the label left, which fails if only the first or only the last placed box is considered. A box on the left alone must leave the label where it is, at (0, 0), because the first free place wins. The four existing cases keep their rectangles and results.

The main alternative is to leave the joined checks alone and append longer messages. That would repeat by hand what the comparison macros already print, and it would still leave the reader to work out which half failed. A parameterised test suite is another route, but these tables are short and each loop shares a few lines of setup, so traced rows in a plain loop fit better. No program behaviour is involved: every existing limit remains, and the new expectations rest on the documented placement order and on the sphere size already noted in the test.

@@ -40,14 +40,26 @@
 
 TEST(Stars, AStarIsDrawnRedWhereItLiesAsBrightOnAHiDpiBufferAndNeverWrapped) {
     ScratchDir scratch;
-    EXPECT_TRUE(!StarFile(scratch.prefix() + "short.stars", {}) && !GetStarListFromFS(scratch.prefix() + "missing.stars"));
+    EXPECT_EQ(StarFile(scratch.prefix() + "short.stars", {}), kNoHandle) << "no whole record";
+    EXPECT_EQ(GetStarListFromFS(scratch.prefix() + "missing.stars"), kNoHandle) << "no file";
     const IJK down{{65536, 0, 0}, {0, 65536, 0}, {0, 0, 65536}}, up{{65536, 0, 0}, {0, -65536, 0}, {0, 0, -65536}};
-    const struct { double ra, dec; IJK camera; int32_t focalLength, ratio; } cases[] = {{6.3, -88.7, down, 50, 1}, {6.3, -88.7, down, 50, 2}, {6.3, -88.7, up, 50, 1},  // by the south pole
-                 // A 157-degree view: a star 0.0087 degrees behind the edge of the visible half of the
-                 // sky projects 65556 px right of the centre, 20 px right after a 16-bit wrap.
-                 {0.00001, -(10.0 / 65556.5) * 180 / M_PI, down, 10, 1}};
-    double light[3] = {}, x[3] = {}, y[3] = {};
+    const struct {
+        const char* what;
+        double ra, dec;
+        IJK camera;
+        int32_t focalLength, ratio;
+        bool visible;
+    } cases[] = {
+        {"by the south pole, looking down", 6.3, -88.7, down, 50, 1, true},
+        {"by the south pole, looking down, two device pixels to a window pixel", 6.3, -88.7, down, 50, 2, true},
+        {"by the south pole, looking up", 6.3, -88.7, up, 50, 1, false},
+        // A 157-degree view: a star 0.0087 degrees behind the edge of the visible half of the
+        // sky projects 65556 px right of the centre, 20 px right after a 16-bit wrap.
+        {"far off the right of a 157-degree view", 0.00001, -(10.0 / 65556.5) * 180 / M_PI, down, 10, 1, false},
+    };
+    double light[3] = {}, x[3] = {}, y[3] = {};  // of the visible cases, by pixel ratio
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Handle list = StarFile(scratch.prefix() + "one.stars", {{c.ra, c.dec, 0x4000}});
         const int32_t size = 100 * c.ratio;
         set = SettingsStruct{}, renderPixelRatio = c.ratio, SetupRenderGW(size, size);
@@ -58,13 +70,20 @@
             const double r = renderGW[t] >> 16;
             red += r, sumX += r * (t % size + 0.5), sumY += r * (t / size + 0.5), lit += r > 0;
         }
-        if (&c - cases < 2) light[c.ratio] = red, x[c.ratio] = sumX / red, y[c.ratio] = sumY / red;
-        EXPECT_TRUE((lit > 0) == (&c - cases < 2) && lit <= (c.ratio == 2 ? 9 : 4)) << lit;  // a ratio^2 square over (ratio + 1)^2 pixels
+        EXPECT_NE(list, kNoHandle) << "a star to draw";
+        if (c.visible) {
+            light[c.ratio] = red, x[c.ratio] = sumX / red, y[c.ratio] = sumY / red;
+            EXPECT_GT(lit, 0);
+            EXPECT_LE(lit, (c.ratio + 1) * (c.ratio + 1)) << "a ratio^2 square over (ratio + 1)^2 pixels";
+        } else {
+            EXPECT_EQ(lit, 0) << "pixels lit by a star out of view";
+        }
         DisposeMyRenderGW(), DisposeStarListHandle(list);
     }
     renderPixelRatio = 1;
     EXPECT_NEAR(light[2] / light[1], 4.0, 0.1) << "four device pixels to a window pixel, each as bright";
-    EXPECT_TRUE(std::fabs(x[2] - 2 * x[1]) < 0.6 && std::fabs(y[2] - 2 * y[1]) < 0.6) << "at the same place on the screen";
+    EXPECT_LT(std::fabs(x[2] - 2 * x[1]), 0.6) << "not at the same place across: " << x[2] << " against twice " << x[1];
+    EXPECT_LT(std::fabs(y[2] - 2 * y[1]), 0.6) << "not at the same place down: " << y[2] << " against twice " << y[1];
 }
 
 TEST(Stars, AtAnyViewAngleEveryStarInTheViewIsDrawnGreyAsItsColour) {
@@ -99,7 +118,8 @@
                 drawn += (renderGW[t] | renderGW[t + 1] | renderGW[t - 320] | renderGW[t - 319]) != 0;
             }
         }
-        EXPECT_TRUE(inView > (viewAngle < 20 ? 150 : 1000) && drawn >= 0.99 * inView) << viewAngle << ": " << drawn << " of " << inView;
+        EXPECT_GT(inView, viewAngle < 20 ? 150 : 1000) << "too few stars tried at " << viewAngle << " degrees";
+        EXPECT_GE(drawn, 0.99 * inView) << "stars lost at " << viewAngle << " degrees, of " << inView << " in view";
     }
     DisposeStarListHandle(list), DisposeMyRenderGW();
 }
@@ -151,9 +171,10 @@
     s.Body(0).vel[2] = 600, s.Body(0).acc[1] = -500, set.labelFlags = 4;  // the yellow acceleration arrow: red, and green
     const std::vector<uint32_t> stereo = s.Render(true, 40);
     int lit = 0;
-    EXPECT_EQ(s.Mismatches(stereo, 40 - kEyeOffset, 16, kEyeRadius, lit), 0);
-    EXPECT_GT(lit, 2000);  // sphere of 48 px (1810 pixels), the ring around it, the arrow
-    EXPECT_EQ(s.Mismatches(stereo, 40 + kEyeOffset, 8, -kEyeRadius, lit), 0);
+    EXPECT_EQ(s.Mismatches(stereo, 40 - kEyeOffset, 16, kEyeRadius, lit), 0) << "red, the right eye's view";
+    EXPECT_GT(lit, 2000) << "red";  // sphere of 48 px (1810 pixels), the ring around it, the arrow
+    EXPECT_EQ(s.Mismatches(stereo, 40 + kEyeOffset, 8, -kEyeRadius, lit), 0) << "cyan, the left eye's view";
+    EXPECT_GT(lit, 1000) << "cyan";  // the sphere alone is more
     EXPECT_EQ(std::count(stereo.begin(), stereo.end(), 0x00FFFF00u), 0) << "eye colours replace yellow";
     // The smallest bodies' outlines add up to white where the eyes meet; one eye off, neither drawn.
     s.Body(0).radius = 0.01, s.Body(0).spherePix = nullptr, s.Body(0).ringPix = nullptr;
@@ -176,7 +197,8 @@
                 s.Draw();
                 renderPixelRatio = 1;
                 const double red = s.MeanX(16), cyan = s.MeanX(8);
-                EXPECT_TRUE(red > 0 && cyan > 0) << "both views on screen";
+                EXPECT_GT(red, 0) << "no red view on screen at distance " << distance;
+                EXPECT_GT(cyan, 0) << "no cyan view on screen at distance " << distance;
                 return (glasses == StereoGlasses::RedLeft ? red - cyan : cyan - red) / ratio;
             };
             SCOPED_TRACE(testing::Message() << (glasses == StereoGlasses::RedLeft ? "red left" : "red right") << ", ratio " << ratio);
@@ -197,13 +219,23 @@
     ~LabelScene() { SetPlatformBackend(nullptr); }
     int32_t DrawThemeText(PixelSurface&, const Rect& box, const std::string& text, int16_t font, TextJustify justify, RGBColor,
                           bool) override {
-        EXPECT_TRUE(font == 3 && justify == TextJustify::Left);
+        EXPECT_EQ(font, 3) << text;
+        EXPECT_TRUE(justify == TextJustify::Left) << text;
         drawn.push_back(Text{text, box});
         return 0;
     }
     int32_t ThemeTextWidth(const std::string& text, int16_t) override { return 6 * int32_t(text.size()); }
     void Name(int b, const std::string& name) { std::memcpy(Body(b).name, (char(name.size()) + name).data(), name.size() + 1); }
 };
+
+// Whether two boxes share a pixel; edges that only touch do not count.
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+std::string Show(const Rect& r) {  // left,top to right,bottom
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," + std::to_string(r.bottom);
+}
 
 TEST(Labels, CloseBodiesLabelsDoNotOverprintAndTheNearestKeepsItsPlace) {
     LabelScene s(4, 300, 200);
@@ -214,24 +246,50 @@
     }
     set.labelFlags = 1 | 8;
     s.Draw();
-    ASSERT_TRUE(s.drawn.size() >= 4 && s.drawn.size() % 2 == 0);  // at least two labels of two lines found room
-    auto right = [&](size_t n) { return s.drawn[n].box.left + 6 * int(std::max(s.drawn[n].text.size(), s.drawn[n + 1].text.size())); };
-    for (size_t a = 0; a < s.drawn.size(); a += 2)
-        for (size_t b = a + 2; b < s.drawn.size(); b += 2)
-            EXPECT_TRUE(right(a) <= s.drawn[b].box.left || right(b) <= s.drawn[a].box.left ||
-                        s.drawn[a + 1].box.bottom <= s.drawn[b].box.top || s.drawn[b + 1].box.bottom <= s.drawn[a].box.top)
-                << a / 2 << " and " << b / 2 << " overlap";
+    ASSERT_GE(s.drawn.size(), 4u) << "at least two labels find room";
+    ASSERT_EQ(s.drawn.size() % 2, 0u) << "each label has two lines";
+    std::vector<Rect> boxes;  // one per label: both lines, as wide as the longer
+    for (size_t n = 0; n < s.drawn.size(); n += 2) {
+        const LabelScene::Text &first = s.drawn[n], &second = s.drawn[n + 1];
+        const int width = 6 * int(std::max(first.text.size(), second.text.size()));
+        boxes.push_back(Rect{first.box.top, first.box.left, second.box.bottom, int16_t(first.box.left + width)});
+    }
+    for (size_t a = 0; a < boxes.size(); ++a)
+        for (size_t b = a + 1; b < boxes.size(); ++b)
+            EXPECT_FALSE(Overlap(boxes[a], boxes[b])) << s.drawn[2 * a].text << " at " << Show(boxes[a]) << " and "
+                                                      << s.drawn[2 * b].text << " at " << Show(boxes[b]);
     const int32_t d = int32_t(ApparentDiameter(5, 400 / (-(1000.0 - s.Body(3).pos[0]) * 65536)));
     EXPECT_EQ(s.drawn[0].text, "Body D");
-    EXPECT_TRUE(s.drawn[0].box.left == s.Body(3).screenPos.h - d / 2 + d && s.drawn[0].box.top == s.Body(3).screenPos.v - d / 2 + 2);
-    // Where a label may go: right of the square from its top, right below, left (the box's
-    // right edge 2 px from the square), left below, or nowhere.
-    const Rect square{100, 100, 110, 110}, box{102, 110, 118, 160}, taken[3] = {{100, 112, 112, 200}, {95, 112, 140, 200}, {0, 0, 300, 300}};
-    const int32_t places[4][2] = {{0, 0}, {0, 10}, {-62, 0}, {0, 0}};
-    for (int n = 0; n < 4; ++n) {
+    EXPECT_EQ(s.drawn[0].box.left, s.Body(3).screenPos.h - d / 2 + d);
+    EXPECT_EQ(s.drawn[0].box.top, s.Body(3).screenPos.v - d / 2 + 2);
+}
+
+// Where a label may go: right of the square from its top, right below, left (the box's
+// right edge 2 px from the square), left below, or nowhere.
+TEST(Labels, ALabelTakesTheFirstOfItsPlacesThatIsFree) {
+    const Rect square{100, 100, 110, 110}, box{102, 110, 118, 160};
+    const Rect rightTop{100, 112, 112, 200}, rightFoot{118, 112, 140, 200}, right{95, 112, 140, 200};
+    const Rect leftTop{95, 40, 112, 98}, left{95, 40, 140, 98}, everywhere{0, 0, 300, 300};
+    const struct {
+        const char* what;
+        std::vector<Rect> placed;
+        bool found;
+        int32_t dx, dy;
+    } cases[] = {
+        {"nothing placed", {}, true, 0, 0},
+        {"only the left taken", {left}, true, 0, 0},
+        {"right taken at the top", {rightTop}, true, 0, 10},
+        {"right taken by one box", {right}, true, -62, 0},
+        {"right taken by two boxes, one for each place", {rightTop, rightFoot}, true, -62, 0},
+        {"right taken, and left at the top", {right, leftTop}, true, -62, 10},
+        {"every place taken", {everywhere}, false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         int32_t dx = 0, dy = 0;
-        EXPECT_EQ(ChooseLabelPlace(box, square, n ? taken + n - 1 : nullptr, n ? 1 : 0, dx, dy), n < 3);
-        EXPECT_TRUE(dx == places[n][0] && dy == places[n][1]) << n << ": " << dx << "," << dy;
+        EXPECT_EQ(ChooseLabelPlace(box, square, c.placed.data(), int32_t(c.placed.size()), dx, dy), c.found);
+        EXPECT_EQ(dx, c.dx);
+        EXPECT_EQ(dy, c.dy);
     }
 }
 
